The check box test stops once the box is disabled, so nothing pins down what its dependents do when the box is enabled again. Cover enabling it again both while checked and while unchecked, and check the box's own enabled state in each case.

The case table drives one check box through a run of steps, and each step starts from the state that the previous one left. The only change of enabling that a step can ask for is `disableBox`, which calls `lead->setEnabled(0, 1)`. The last case, "disabled box", uses it and expects both dependents to be disabled while the state stays 1. The table cannot express the way back. If `setEnabled(1, 1)` restored every dependent without looking at the check state, or failed to restore the conditional one, these cases would still pass. `ControlItem` documents the rule that a dependent with condition 0 follows the enabled state always, and one with a non-zero condition follows it only while the control is also checked.

I want each case to name the value passed to `setEnabled`, with -1 meaning no call. A second bool beside `disableBox` would be a smaller change to the rows, but it would allow a case that asks for both enabling and disabling, which has no meaning. Staying in the same table also keeps the checks on `getState()` and on the number of performed commands for the new steps, which a separate test would have to repeat.

After "disabled box" the state is 1, so enabling with 1 must give true for `always` and true for `whileChecked`. One click then unchecks the box, which gives true and false with state 0. Disabling gives false for both dependents, and enabling again must give true for `always` but false for `whileChecked`. That last step is the one that catches an enabling that ignores the check state. Today the run ends with the values false, false and 1, so neither kind of return is reached.

The enabling steps do not click, so the expected number of performed commands must not grow in them, and the existing size check covers that. The box's own native state should be checked too, because a wrong dependent is easier to diagnose when it is known whether the box itself was enabled. A dependent with condition 0 matches the box in every case, so the `always` column already holds the expected value and no further column is needed.

@@ -251,14 +251,19 @@
     struct Case {
         const char* name;
         bool clickBox;  // toggles the box
-        bool disableBox;
+        int enableBox;  // passed to the box's `setEnabled`; -1 makes no call
         bool always, whileChecked;
         int state;
     } cases[] = {
-        {"checked", true, false, true, true, 1},
-        {"unchecked", true, false, true, false, 0},
-        {"checked again", true, false, true, true, 1},
-        {"disabled box", false, true, false, false, 1},
+        {"checked", true, -1, true, true, 1},
+        {"unchecked", true, -1, true, false, 0},
+        {"checked again", true, -1, true, true, 1},
+        {"disabled box", false, 0, false, false, 1},
+        // Enabling the box again brings back only the dependents that its check state allows.
+        {"enabled while checked", false, 1, true, true, 1},
+        {"unchecked after enabling", true, -1, true, false, 0},
+        {"disabled while unchecked", false, 0, false, false, 0},
+        {"enabled while unchecked", false, 1, true, false, 0},
     };
     // One perform is expected per click.
     std::size_t clicks = 0;
@@ -267,7 +272,9 @@
             click(lead);
             ++clicks;
         }
-        if (c.disableBox) lead->setEnabled(0, 1);
+        if (c.enableBox >= 0) lead->setEnabled(c.enableBox, 1);
+        // The flag 0 dependent matches the box's own enabled state in every case.
+        EXPECT_EQ(enabled(lead), c.always) << c.name << ": the box itself";
         EXPECT_EQ(lead->getState(), c.state) << c.name;
         EXPECT_EQ(enabled(always), c.always) << c.name;
         EXPECT_EQ(enabled(whileChecked), c.whileChecked) << c.name;
